The failed-save test breaks a write at one point only, half-way through the data. Please also cover a write that fails before the first byte and one that fails after the last, since a complete temporary file must not replace the old project either. A file-too-large error should be covered as well, and so should a failed save under a name that does not exist yet, which must leave no file behind. Finally, show that saving again after a disk-full failure works: the user who frees some space must be able to get the project onto the disk.

FailingWriter stands in for the real writing of a save. It writes data.size() / 2 bytes into the device, sets errno to the code it was made with and returns false. The data rows choose only the target, the error code and the message, so ENOSPC and EIO both break the write at the same point.

That point is a comparatively easy one to handle. A project is 1024 bytes, so the device holds 512 of them when the writer gives up. A save routine that ignored the writer's result but compared the size of the temporary file with the size of the data would still notice the failure. If all 1024 bytes are in the device and the error comes afterwards, only the returned false tells the routine that the save failed. A quota or a late flush can produce exactly that, so the case deserves a row of its own.

The other end matters for a different reason. With nothing written, the temporary file is empty, and a mistake there would replace the old project with an empty file. I want all three positions to run through the same checks, because the promise to the user is the same each time: alt.rel keeps its old contents and the box names the reason.

I give FailingWriter a second parameter, percent, and let it write data.size() * percent / 100 bytes. For the 1024-byte project, 50 gives 512, which is what the present expression gives, so the existing rows keep their meaning. 0 gives 0 bytes and 100 gives 1024. Separate writers for the start and the end would repeat the errno handling, and an enum would have to be translated into a size anyway. A plain int also fits a test data column without further work. I leave out a default value, so that each caller says how far its write gets.

The row for the missing folder uses error 0, and in that case the test installs no writer at all. Its percent therefore has no effect. I put 0 there and say in the column's comment that the value counts only together with an error.

Two more rows fit the same table. StatusFromErrno is documented to map EFBIG to the same status as ENOSPC, so a file-too-large error must show "Zu wenig Speicherplatz." and not "E/A-Fehler" with a number. The other row saves to neu.rel, which does not exist beforehand. The check at the end of the test allows alt.rel alone in the folder, so it already demands that neither neu.rel nor a visible temporary file stays behind. The disk-full text now appears in several rows and in the new test, so I make it a constant beside Missing and PastEnd.

The table still says nothing about what comes after a failure. The test ends with the status panel at "Datei" and the old file in place, but a user whose disk was full frees some space and clicks "Save" again. If the failed attempt left some state behind that blocked the next one, no check here would show it. I add a separate slot for this and do not extend the table-driven test, because the second attempt has the same outcome whatever the first error was, and repeating it for each row would only blur what a failing row means.

The new slot makes the first save fail with ENOSPC at 50 percent, then hands setWriter an empty FileWriter. The declaration of WriteFileAtomically takes an empty writer as its default, meaning that the bytes go through the device, so this restores normal writing. I queue the absolute path as the answer for both dialogs, since a relative name is resolved against the dialog's folder and I do not want the test to depend on where the second dialog opens.

After the second click, the test should pin down that the dialog offers the file chosen before, that the number of boxes is still one, that alt.rel equals the image byte for byte and that the panel reads " Datei : alt.rel". I also compare the first name slot with "Neu" and its terminating zero. Equality with the image alone would not say that the typed name reached the file. The folder check is repeated as well, because a temporary file could be left over from either attempt.

Three comments become false with the parameter and need new wording: the one above FailingWriter that says the bytes get half-way onto the disk, the one inside it that says it writes half of the data, and the one before the comparison of alt.rel that speaks of half of the new bytes. The assertions of the existing test stay as they are, and the rows for a full disk, the other error and the missing folder keep their names, errors and messages. The program itself needs no change, since its interface already describes the behaviour that the new cases expect.

@@ -8,15 +8,16 @@
 namespace {
 const QString Missing = QStringLiteral("Datei nicht gefunden.");
 const QString PastEnd = QStringLiteral("Versuch hinter dem Dateiende zu lesen.");
-
-// A save whose bytes get half-way onto the disk before the system reports `error`.
-FileWriter FailingWriter(int error)
-{
-    // The lambda keeps its own copy of error, so each writer made here reports its own code. It
-    // writes half of the data into the device it is given and returns false, so the save test can
-    // check that the old file stays whole after a partial write.
-    return [error](QFileDevice &file, QByteArrayView data) {
-        file.write(data.data(), data.size() / 2);
+const QString NoSpace = QStringLiteral("Zu wenig Speicherplatz.");
+
+// A save of which `percent` of the bytes get onto the disk before the system reports `error`.
+FileWriter FailingWriter(int error, int percent)
+{
+    // The lambda keeps its own copies, so each writer made here reports its own code at its own
+    // point. It writes that share of the data into the device it is given and returns false, so
+    // the save tests can check that the old file stays whole wherever the write breaks off.
+    return [error, percent](QFileDevice &file, QByteArrayView data) {
+        file.write(data.data(), data.size() * percent / 100);
         // errno is set after the write, so nothing the write call does to errno can change the
         // code the caller turns into its message.
         errno = error;
@@ -40,6 +41,7 @@
     void failedLoadKeepsImageAndPage();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void saveWorksAgainAfterAFailedOne();
 };
 
 void ProjectButtonsTest::saveThenLoadGivesTheProjectBack()
@@ -237,34 +239,44 @@
 void ProjectButtonsTest::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("error"); // 0: no writer of the test's own
+    QTest::addColumn<int>("error");   // 0: no writer of the test's own
+    QTest::addColumn<int>("percent"); // share written before the error; counts only with one
     QTest::addColumn<QString>("message");
-    // ENOSPC and EIO go through FailingWriter; the EIO message carries the number through arg.
-    QTest::newRow("disk full") << "alt.rel" << ENOSPC << QStringLiteral("Zu wenig Speicherplatz.");
-    QTest::newRow("other error") << "alt.rel" << EIO << QStringLiteral("E/A-Fehler %1.").arg(EIO);
+    // The rows with an error go through FailingWriter; the EIO message carries the number through
+    // arg.
+    QTest::newRow("disk full") << "alt.rel" << ENOSPC << 50 << NoSpace;
+    QTest::newRow("disk full at once") << "alt.rel" << ENOSPC << 0 << NoSpace;
+    // Every byte is in the device here, so only the writer's result tells that the save failed.
+    QTest::newRow("disk full at the end") << "alt.rel" << ENOSPC << 100 << NoSpace;
+    QTest::newRow("file too large") << "alt.rel" << EFBIG << 50 << NoSpace;
+    // No neu.rel exists before, and the folder check of the test allows none afterwards.
+    QTest::newRow("new file") << "neu.rel" << ENOSPC << 50 << NoSpace;
+    QTest::newRow("other error") << "alt.rel" << EIO << 50
+                                 << QStringLiteral("E/A-Fehler %1.").arg(EIO);
     // With error 0 no writer is set and the folder fehlt does not exist, so the save fails with
     // the missing-file text.
-    QTest::newRow("no such folder") << "fehlt/alt.rel" << 0 << Missing;
+    QTest::newRow("no such folder") << "fehlt/alt.rel" << 0 << 0 << Missing;
 }
 
 void ProjectButtonsTest::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, target);
     QFETCH(int, error);
+    QFETCH(int, percent);
     QFETCH(QString, message);
     Window w(Window::Later);
     const QByteArray old = ProjectBytes(QStringLiteral("Alt"));
     w.write(QStringLiteral("alt.rel"), old);
     w.start(false);
     if (error != 0)
-        w.files().setWriter(FailingWriter(error));
+        w.files().setWriter(FailingWriter(error, percent));
     w.type("Edit9", QStringLiteral("Neu"));
     w.answers << target;
     w.click("Button5");
     QCOMPARE(w.boxTexts(), QStringList{message});
     QVERIFY(IsErrorBox(w.boxes[0]));
-    // Half of the new bytes went to the writer's device, yet alt.rel must hold the old project in
-    // full, and the folder check at the end allows no leftover file.
+    // However many of the new bytes went to the writer's device, alt.rel must hold the old project
+    // in full, and the folder check at the end allows no leftover file.
     QCOMPARE(w.read(QStringLiteral("alt.rel")), old);
     // After the failed save the status loses the file name, while ProjectPath already names the
     // target.
@@ -277,5 +289,33 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("alt.rel")});
 }
 
+void ProjectButtonsTest::saveWorksAgainAfterAFailedOne()
+{
+    Window w(Window::Later);
+    w.write(QStringLiteral("alt.rel"), ProjectBytes(QStringLiteral("Alt")));
+    w.start(false);
+    w.files().setWriter(FailingWriter(ENOSPC, 50));
+    w.type("Edit9", QStringLiteral("Neu"));
+    // The absolute path, so that the folder the second dialog opens in does not matter.
+    const QString target = w.path(QStringLiteral("alt.rel"));
+    w.answers << target << target;
+    w.click("Button5");
+    QCOMPARE(w.boxTexts(), QStringList{NoSpace});
+    QCOMPARE(w.statusText(), QStringLiteral("Datei"));
+
+    // Space is free again: an empty writer stands for the default one.
+    w.files().setWriter(FileWriter());
+    w.click("Button5");
+    QCOMPARE(w.dialogs.size(), 2);
+    QCOMPARE(w.dialogs[1].offered, target);
+    // Still the one box of the first attempt.
+    QCOMPARE(w.boxes.size(), 1);
+    const QByteArray saved = w.read(QStringLiteral("alt.rel"));
+    QCOMPARE(saved, w.imageBytes());
+    QCOMPARE(saved.mid(ImageOffset::nameSlot(0), 4), QByteArray("Neu\0", 4));
+    QCOMPARE(w.statusText(), QStringLiteral(" Datei : alt.rel"));
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("alt.rel")});
+}
+
 QTEST_MAIN(ProjectButtonsTest)
 #include "projectbuttons_test.moc"
